The notebook screenshots enlarge the toolbar in one state only, with the bold words selected. Whoever judges the icons cannot see the italic, underline, center or right-align buttons pressed. Save enlarged toolbar pictures for words in those formats too, keeping the bold picture's name.

The notebook test promises a note with every format the notebook keeps, but it grabs `tbToolBar` once, while the bold words are selected, and saves that grab as `notebook-toolbar-bold-x4`. The main window has six formatting commands: Bold, Italic, Underline and the three alignments. A person checking the pictures therefore sees Bold pressed and probably Align Left, and has no picture of the other four pressed. Those are the states where a badly drawn icon or a faint checked background would go unnoticed.

The note is already there, so the cheapest way to the missing states is to select words in each format and grab the toolbar again. Clicking the buttons instead would alter the note and would show the click's effect, not the toolbar following the selection. Separate data rows would rebuild the form and the note for every format. I prefer a small table of words and format names, walked by one loop that also takes the bold picture, so the scaling code stands there once.

For `D=50 mm` the test writes `notebook-toolbar-bold-x4` now and will still do so, because the file name is composed from `bold`. For `L=1000 mm` nothing is saved today; the loop will write `notebook-toolbar-italic-x4`. The loop runs after the two clicks and the `bold->isChecked()` check, so selecting the bold words again should leave Bold pressed. The title words are probably bold as well as centered, so their picture may show two buttons pressed, which is useful to see.

Words missing from the note would give a null cursor and a misleading picture, so the loop verifies each search result before using it. I do not verify the checked state of the other buttons: these pictures are meant for a person to judge, and that check belongs in a behavioural test of the toolbar. Each save is still verified, and the note is still marked unmodified afterwards. The comment above the test has to mention the extra pictures.

@@ -84,7 +84,8 @@
     }
 
     // A note in Chinese and Latin with every format the notebook keeps, and the toolbar with
-    // Bold pressed for the bold words selected.
+    // Bold pressed for the bold words selected. The toolbar is also saved enlarged for words in
+    // each of several formats.
     void notebook() {
         MainForm form(prompter_, *store_);
         form.move(0, 0);
@@ -113,11 +114,30 @@
         QVERIFY(bold->isChecked());
         QVERIFY(!saveScreenshot(&form, QStringLiteral("notebook")).isEmpty());
 
-        const QPixmap bar = form.findChild<QToolBar*>(QStringLiteral("tbToolBar"))->grab();
-        QLabel enlarged;
-        enlarged.setPixmap(bar.scaled(bar.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
-        enlarged.resize(enlarged.pixmap().size());
-        QVERIFY(!saveScreenshot(&enlarged, QStringLiteral("notebook-toolbar-bold-x4")).isEmpty());
+        // Words of the note, and the format whose button they should show pressed.
+        const struct {
+            QString words;
+            QString format;
+        } selections[] = {
+            {QStringLiteral("D=50 mm"), QStringLiteral("bold")},
+            {QStringLiteral("L=1000 mm"), QStringLiteral("italic")},
+            {QStringLiteral("Hf = 7.067 Pa"), QStringLiteral("underline")},
+            {QStringLiteral("水力计算记录"), QStringLiteral("center")},
+            {QStringLiteral("Local loss"), QStringLiteral("right")},
+        };
+        auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+        for (const auto& selection : selections) {
+            cursor = editor->document()->find(selection.words);
+            QVERIFY(!cursor.isNull());
+            editor->setTextCursor(cursor);
+            const QPixmap bar = toolBar->grab();
+            QLabel enlarged;
+            enlarged.setPixmap(
+                bar.scaled(bar.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
+            enlarged.resize(enlarged.pixmap().size());
+            const QString name = QStringLiteral("notebook-toolbar-%1-x4").arg(selection.format);
+            QVERIFY(!saveScreenshot(&enlarged, name).isEmpty());
+        }
         // The note is marked unmodified before the form is destroyed at the end of the test.
         editor->document()->setModified(false);
     }
